Print jobs for the report are sent without a document name, so someone with several reports waiting in a print queue cannot tell them apart, and a report printed to a file has no title. Please give each job a name that identifies the report. It should use the data name and time that the report's header prints, with a plain general name when there is no data name. When only some of the pages are printed, the name should say which, or how many. The name must be usable as a file name. The job should also state which program created it.

Print prepares printer_ in a few steps. It applies the report's paper, sets the range to all pages, offers 1 to pageCount, optionally runs printDialog, applies the paper again and hands the pages to PaintReport. None of these steps says what the document is. The constructor does not identify the program on the printer either; it goes straight to installing the dialog and the commands.

QPrinter has a property for each of these: the document name and the creator. Print queues show the document name as the job's title, and PDF output records it as the title of the file. Since the lines that prepare the job leave it unset, two different reports sent one after the other carry nothing that distinguishes them. I want Print to fill in the name for each job.

The next question is which texts make up the name. ReportSettings holds raw box contents such as dataName, and also a header structure with the texts the pages print once the check boxes have been taken into account. I use header.dataName and header.time. If the operator has switched the data name off, the text may still be in settings.dataName, but it does not belong on the paper, so it should not appear in a print queue either. I leave out the author and the company name, because a queue can be shared and the data name with the time is enough to recognise a report.

With the default settings the data name is off and the time is on, so a missing data name is the ordinary case. The name then starts with the general word "Report" and the time follows it. If the time is off as well, the name is just "Report". That is still better than an empty title, and it keeps the rule simple: there is always a first part, and sometimes a time after it.

The data name is free text, and so is the time when the user types it. A print dialog or a PDF printer may propose the document name as a file name, so a slash in it could be taken for a folder. I replace the characters that common file systems refuse with a hyphen, turn control characters into blanks, and let simplified() collapse and trim the white space. A data name made only of blanks becomes empty and gets the general word. I test for the control category rather than using QChar::isPrint, because isPrint rejects the two halves of a surrogate pair and would damage characters outside the basic plane.

The name has to be set at two moments. Before the dialog runs, the pages are not chosen yet, but the dialog may already use the name, so the plain report name goes in first. After the dialog, the list from PagesToPrint says what will really be printed, and the name can be completed with it. For that I keep the list in a local variable and pass the same list to PaintReport, so the name and the sheets cannot disagree.

I take the pages from that list and not from the printer's fromPage and toPage. The range alone does not cover a job that prints the selection, which is the page in front of the preview. PagesToPrint already resolves this, and repeating its rules here would create a second place to keep correct.

The list needs some care, because it follows the printer's page order and repeats pages for copies the printer cannot make itself. Putting the indexes in a std::set removes both effects: two copies of page 2 still count as one page, and a reversed job still has its lowest page first. If the set holds every page of the report, or is empty, the name gets no addition. One page gives "page 2 of 5", a run without gaps gives "pages 2-4 of 5", and anything with gaps gives only the number of pages, such as "3 of 5 pages", because a full list could make the title very long.

Here is a concrete case. The header's data name is "Pump 3/4", the time is "2024-5-3", the report has 5 pages and the operator picks 2 to 4 in the dialog. Under the present lines printer_ gets the range and the pages are painted, but no document name is ever assigned. Under the new lines the dialog opens with the name "Pump 3-4 - 2024-5-3", and the job is painted as "Pump 3-4 - 2024-5-3 (pages 2-4 of 5)".

A second case is the default one: no data name, the same time, and a direct print of all 5 pages. Today that job is unnamed too. Afterwards it is "Report - 2024-5-3" without an addition, since the set holds 5 pages and that equals pageCount. The page numbers in the name are indexes from 1, as the offered range counts them. The start page in the header can make the printed numbers differ, and a comment should say so.

The creator is the same for every job, so it belongs in the constructor, once, with kMainTitle as its text. printer_ is a member that lives across jobs, which means the document name of one job would remain for the next. Print assigns it anew before each dialog, so a stale name never reaches a later job. After a cancelled dialog the plain name stays on the printer, and that has no effect because nothing is painted.

I do not name the printer that StartPreview creates. Its comment says that it only lays pages out, and the preview's print request calls Print, which uses printer_. The three helper functions need nothing from the class, so they can sit in an unnamed namespace in this file and the class declaration stays as it is. The order of the existing steps, the range offered and the paper set after the dialog do not change either.

A test can replace printDialog and read docName() on the printer it receives, which pins down the plain name at that moment. It can then set a range there, let the job print to a PDF file and read Printer().docName() afterwards. Useful cases are a data name with a slash, a blank data name, a single page, a partial range, a full range and a partial range in reverse order. The creator can be checked directly after construction.

@@ -4,13 +4,18 @@
  * close-preview handlers. Every job and every preview page paints through PaintReport, which asks
  * the view for the settings, tables, report chart and logo when it paints. StartPreview puts the
  * preview in place of the view as the frame's central widget and hides the menu bar and toolbar;
- * ClosePreview undoes each of those steps.
+ * ClosePreview undoes each of those steps. Print names its job after the data name and the time of
+ * the report's header, and adds the pages when only some of them are printed.
  */
 #include "gui/app/report_printing.h"
 
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/platform/ui_services.h"
 #include "core/report/messages.h"
@@ -23,8 +28,60 @@
 
 namespace qv70 {
 
+namespace {
+
+// The first part of the job name of a report without a data name.
+constexpr const char* kUnnamedReport = "Report";
+// A dialog or a PDF printer may propose the job name as a file name; these characters are refused
+// there by one file system or another.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
+
+// `text` as one line that can stand in a file name: a hyphen for each character of kNotInFileNames,
+// control characters as blanks, runs of blanks as one, none at the ends.
+QString JobNamePart(const std::string& text) {
+  const QString refused = QString::fromLatin1(kNotInFileNames);
+  QString part = QString::fromStdString(text);
+  for (QChar& ch : part) {
+    if (refused.contains(ch))
+      ch = QLatin1Char('-');
+    else if (ch.category() == QChar::Other_Control)
+      ch = QLatin1Char(' ');
+  }
+  return part.simplified();
+}
+
+// "<data name> - <time>" from the header texts, which are empty for a box that is off: a text the
+// pages do not print does not show in the print queue either.
+QString ReportJobName(const ReportSettings& settings) {
+  QString name = JobNamePart(settings.header.dataName);
+  if (name.isEmpty()) name = QString::fromLatin1(kUnnamedReport);
+  const QString time = JobNamePart(settings.header.time);
+  if (!time.isEmpty()) name += QStringLiteral(" - ") + time;
+  return name;
+}
+
+// What a job of `pages` adds to the job name: nothing for the whole report, else which pages, or
+// how many when they have gaps. Pages count from 1 as in the print dialog, whatever start page the
+// header prints.
+QString PagesNote(const std::vector<int>& pages, int pageCount) {
+  // The list may be in reverse order and repeat pages for copies; the set undoes both.
+  const std::set<int> chosen(pages.begin(), pages.end());
+  const int count = static_cast<int>(chosen.size());
+  if (count == 0 || count >= pageCount) return QString();
+  const int first = *chosen.begin();
+  const int last = *chosen.rbegin();
+  if (count == 1) return QStringLiteral(" (page %1 of %2)").arg(first).arg(pageCount);
+  if (last - first + 1 == count)
+    return QStringLiteral(" (pages %1-%2 of %3)").arg(first).arg(last).arg(pageCount);
+  return QStringLiteral(" (%1 of %2 pages)").arg(count).arg(pageCount);
+}
+
+}  // namespace
+
 ReportPrinting::ReportPrinting(CMainFrame& frame, CMyQV70ProjectView& view, UiServices& ui)
     : QObject(&frame), frame_(frame), view_(view), ui_(ui), printer_(QPrinter::HighResolution) {
+  // The same for every job; the job's own name is set by Print.
+  printer_.setCreator(kMainTitle);
   // The default dialog is parented to the main window; a test may replace printDialog after
   // construction.
   printDialog = [this](QPrinter& printer, int pageCount) { return RunPrintDialog(printer, pageCount, &frame_); };
@@ -63,12 +120,19 @@
   printer_.setPrintRange(QPrinter::AllPages);
   // The range offered is every page, e.g. 1 to 3 for a report of 3 pages.
   printer_.setFromTo(1, pageCount);
+  // Named before the dialog, which may propose the name for a file; this also replaces the name of
+  // the job before.
+  const QString jobName = ReportJobName(*settings);
+  printer_.setDocName(jobName);
   if (withDialog && !printDialog(printer_, pageCount)) return;
   // The report's paper holds whatever the dialog offered.
   SetUpReportPrinter(printer_, settings->paperSize);
   // The preview's current page, or 0 without a preview, goes to PagesToPrint with the printer's
   // range and the page count.
-  PaintReport(printer_, PagesToPrint(printer_, pageCount, preview_ ? preview_->CurrentPage() : 0));
+  const std::vector<int> pages = PagesToPrint(printer_, pageCount, preview_ ? preview_->CurrentPage() : 0);
+  // Only now are the pages known, so the name is completed here.
+  printer_.setDocName(jobName + PagesNote(pages, pageCount));
+  PaintReport(printer_, pages);
   // While the preview shows, the caption stays until it closes.
   if (!preview_) frame_.setWindowTitle(kMainTitle);
 }
